The knob tests check the dial ring only while it follows the knob's value. `ZTKnob` also lets a module switch that off and give the ring a value of its own, and no test covers that, so a ring that ignored its own value, or changed the knob's, would go unnoticed. Please cover a ring with its own value on a plain knob, on a bipolar ring and around a frame knob, and also the return to following. The bipolar ring should be checked below its middle as well. The existing checks must all stay.

`ZTKnob` offers two ways to drive its dial ring. By default the ring follows the knob's value, and with `SetRingFollowsValue (false)` it shows whatever `SetRingValue` was given. The ring checks here all use the first way: they call `SetValue` and look at a pixel in the ring's band. The second way is public interface without a check, and it is the mode in which two values exist side by side and can be mixed up.

The faults I have in mind are simple ones. Drawing could take the knob's value even though the ring should not follow it. `SetRingValue` could move the knob or tell the module. Switching back to following could leave the old ring value on display. None of these would fail a check that only ever moves the knob with the ring following.

A second gap lies in the bipolar part. The ring is checked at the middle, where nothing is lit, and at 1.0, where the point at (95, 50) is lit and the one at (5, 50) is not. The value -1.0 is never painted. A ring that drew its arc correctly upwards and drew nothing downwards would pass as things stand.

What makes further ring tests awkward is the setup. Each ring is built by hand with a `SkinBuilder`, a `dialOff` and a `dialOn` picture, a property and a registration, and this already happens twice in one test with the same two colours. Four more tests would copy it four more times. I therefore move the building into the fixture as `loadRing`, and the two colours `off` and `lit` with it, so the remaining lines of the existing test keep using the same names.

The two existing rings differ in picture size and in property: one is 200 pixels wide with `dialSize` 20, the other is 100 pixels wide and `panlike`. I keep both as they are by making size, dial size and the bipolar switch parameters. A generic name and value pair would be shorter, but I would have to assume which parameter type `setProperty` takes. Passing an `int` and the literal `true`, as the present calls do, avoids that question.

Lifetime needs some care. Today a `SkinBuilder` is a local of the test body, so it outlives the `LoadDialRing` call and is destroyed before the fixture's destructor runs. A local inside `loadRing` would be destroyed as soon as the ring is loaded, and whether a loaded ring tolerates that still has to be checked in `SkinBuilder`. I keep the builders in an `OwnedArray` in the fixture and clear it at the start of the destructor, ahead of the knobs. That preserves the present order, and the comment that says the knobs go first has to change accordingly.

For the checks themselves I add `expectRing`, which paints the knob once and compares the points at (5, 50) and (95, 50) with the lit or unlit colour. Two points are enough to tell the interesting cases apart. On a ring that starts at its start angle, neither is lit at 0.0, only the left one is lit at 0.5, and both are lit at 1.0.

The main new test uses a knob from 0 to 1. I choose that range because the interface does not say whether the ring's value is in the knob's units or a proportion, and on this range the two are the same number. The test should not settle a question the header leaves open, so I say so in a comment.

Take the knob at 0.0 and the ring at 1.0. In the present checks a knob at 0.0 always goes with an unlit point at (5, 50), because the ring follows. With following off and the ring value at 1.0, the new case expects both points lit while `getValue` still returns 0.0. The reverse case, knob at 1.0 and ring at 0.0, expects both points unlit. Drawing from the wrong value fails both cases.

The other two cases hold the ring at 0.5 and set the knob to 0.0 and then to 1.0. The picture has to be the same in both, with only the left point lit. In each case I call `SetRingValue` before `SetValue`, so a knob change that overwrote the ring's value would show up in `GetRingValue` as well as in the picture. At the end the recorder must hold no values, since every `SetValue` here is sent without notification and the ring's value has no reason to reach the module.

Returning to following gets its own test. The ring is first at 1.0 with the knob at 0.0, so both points are lit. Then following is switched on and the knob is set to 0.5, and the right point has to go dark. If the ring stayed at its old 1.0, that point would still be lit. I set the knob after the switch because `SetRingFollowsValue` only stores the flag and does not ask for a repaint.

For the bipolar ring I put the knob at -1.0 and the ring at 1.0, so the two arcs lie on opposite sides. The right point must be lit and the left one unlit, and after following is restored the sides swap. I use only 1.0 as the ring's value there, because it means the maximum whether it is read as a value or as a proportion. The existing bipolar test also gains the plain -1.0 case, which expects the left side lit and the right side unlit.

The frame knob matters because the ring goes around both forms, and the frame is picked by the knob's value alone. With three frames and the knob at 1.0, the index is trunc(1.0 x 2 + 0.5), which is 2. It has to stay 2 while the ring goes from 0.0 to 0.5 and its left side lights up. I also check that the knob area is inset to (10, 10, 80, 80), the same as for layers with this ring. I leave the frame's own pixels out of this test, since its subject is that the two values stay apart.

I considered driving the knob with `drag` in these tests, which would be closer to real use. Painting after a mouse release would then probably also depend on the state the knob draws in, and that is a separate subject. `SetValue` without notification keeps each failure down to the ring and its two possible sources. No existing expectation is removed or loosened, and only the setup of the two rings moves.

@@ -41,7 +41,9 @@
 
     ~Knobs() override
     {
-        // The knobs must go first, while the resource user, the core and their modules still
+        // The ring skins go before the knobs that show them, as skins local to a test would.
+        rings.clear();
+        // The knobs must go next, while the resource user, the core and their modules still
         // exist. Left to member destruction, they would be deleted after RemoveUser.
         knobs.clear();
         auto* options = ZTPrefs::GetInterfaceOptions();
@@ -72,6 +74,32 @@
     ControlRecorder& moduleOf (int index) { return *modules[index]; }
     juce::UndoManager& undo()             { return core.GetGuiManager()->GetUndoManager(); }
 
+    /** Gives the knob a dial ring of two plain square pictures, off all round and lit for the arc.
+        A dial size of 0 leaves that property out, so the layers are not inset; panlike makes the
+        ring bipolar. */
+    void loadRing (ZTKnob& k, int pictureSize, int dialSize, bool panlike = false)
+    {
+        auto* ring = rings.add (new SkinBuilder ("ring-" + juce::Uuid().toString()));
+        ring->addItem ("dialOff", "normal", "image", pngOf (off, pictureSize, pictureSize));
+        ring->addItem ("dialOn", "normal", "image", pngOf (lit, pictureSize, pictureSize));
+
+        if (dialSize > 0)
+            ring->setProperty ("dialSize", dialSize);
+
+        if (panlike)
+            ring->setProperty ("panlike", true);
+
+        k.LoadDialRing (ring->registerResources());
+    }
+
+    /** Paints the knob and checks the ring halfway up its left and its right side. */
+    void expectRing (ZTKnob& k, bool leftLit, bool rightLit, const juce::String& when)
+    {
+        const auto image = paintToImage (k);
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (5, 50), leftLit ? lit : off)) << when << ": left side";
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (95, 50), rightLit ? lit : off)) << when << ": right side";
+    }
+
     /** Presses at (50, start), drags through the given y positions and releases at the last. */
     static void drag (ZTKnob& k, std::initializer_list<int> ys, int start = 200, juce::ModifierKeys mods = leftButton)
     {
@@ -96,6 +124,9 @@
     ZTCore core;
     juce::Component& panel { *core.GetContainer() };
     juce::OwnedArray<ControlRecorder> modules;
+    // The colours of every ring from loadRing, and the skins those rings were loaded from.
+    const juce::Colour off { 0xFF202020 }, lit { 0xFFE08000 };
+    juce::OwnedArray<SkinBuilder> rings;
     juce::OwnedArray<ZTKnob> knobs;
 };
 } // namespace
@@ -392,18 +423,12 @@
 
 TEST_F (Knobs, TheRingInsetsTheLayersAndABipolarRingGrowsFromTheMiddle)
 {
-    const auto off = juce::Colour (0xFF202020), lit = juce::Colour (0xFFE08000), back = juce::Colour (0xFF3060C0);
-    SkinBuilder ring ("ring-" + juce::Uuid().toString());
-    ring.addItem ("dialOff", "normal", "image", pngOf (off, 200, 200));
-    ring.addItem ("dialOn", "normal", "image", pngOf (lit, 200, 200));
+    const auto back = juce::Colour (0xFF3060C0);
+    auto& k = add (0.0, 1.0, 0.0, 0);
+    applySkin (k, { { "knobBack", back } });
     // A dial size of 20 takes 10 pixels from each side of the 100 x 100 knob, leaving the 80 x 80
     // area expected below.
-    ring.setProperty ("dialSize", 20);
-    const auto ringId = ring.registerResources();
-
-    auto& k = add (0.0, 1.0, 0.0, 0);
-    applySkin (k, { { "knobBack", back } });
-    k.LoadDialRing (ringId);
+    loadRing (k, 200, 20);
     EXPECT_EQ (k.GetKnobArea(), juce::Rectangle<int> (10, 10, 80, 80));
 
     auto image = paintToImage (k);
@@ -416,13 +441,9 @@
     EXPECT_TRUE (coloursMatch (paintToImage (k).getPixelAt (5, 50), lit));
 
     auto& bipolar = add (-1.0, 1.0, 0.0, 0, "Pan");
-    SkinBuilder panRing ("pan-" + juce::Uuid().toString());
-    panRing.addItem ("dialOff", "normal", "image", pngOf (off, 100, 100));
-    panRing.addItem ("dialOn", "normal", "image", pngOf (lit, 100, 100));
-    // This property makes the ring bipolar: its lit arc starts at the middle of the range and not
-    // at the minimum.
-    panRing.setProperty ("panlike", true);
-    bipolar.LoadDialRing (panRing.registerResources());
+    // The last argument makes the ring bipolar: its lit arc starts at the middle of the range and
+    // not at the minimum.
+    loadRing (bipolar, 100, 0, true);
     ASSERT_TRUE (bipolar.IsBipolarRing());
 
     image = paintToImage (bipolar);
@@ -437,6 +458,10 @@
     EXPECT_TRUE (coloursMatch (image.getPixelAt (95, 50), lit)) << "right of the middle";
     EXPECT_TRUE (coloursMatch (image.getPixelAt (5, 50), off)) << "left of the middle";
 
+    // Below the middle the arc grows the other way, down the left side.
+    bipolar.SetValue (-1.0, true, false, false);
+    expectRing (bipolar, true, false, "at the minimum");
+
     // Kept as a copy before the ring is removed, since the next call changes the area to the full
     // bounds.
     const auto keptInset = bipolar.GetKnobArea();
@@ -445,4 +470,85 @@
     EXPECT_NE (keptInset, juce::Rectangle<int>());
 }
 
+//==============================================================================
+TEST_F (Knobs, ARingWithItsOwnValueIsIndependentOfTheKnobsValue)
+{
+    // On a range of 0 to 1 a value and its share of the range are the same number, so the cases
+    // hold whichever of the two the ring's value is taken for.
+    auto& k = add (0.0, 1.0, 0.0, 0);
+    loadRing (k, 200, 20);
+    k.SetValue (0.5, true, false, false);
+    expectRing (k, true, false, "following at 0.5");
+
+    k.SetRingFollowsValue (false);
+
+    struct Case { double value, ring; bool left, right; };
+
+    // The arc starts at the lower left and passes the top at 0.5, so half a ring lights just the
+    // left side. The knob is set after the ring, so it would show if it overwrote the ring's value.
+    for (auto [value, ring, left, right] : { Case { 0.0, 1.0, true, true }, Case { 1.0, 0.0, false, false },
+                                             Case { 0.0, 0.5, true, false }, Case { 1.0, 0.5, true, false } })
+    {
+        k.SetRingValue (ring);
+        k.SetValue (value, true, false, false);
+        EXPECT_DOUBLE_EQ (k.GetRingValue(), ring);
+        EXPECT_DOUBLE_EQ (k.getValue(), value);
+        expectRing (k, left, right, "knob at " + juce::String (value) + ", ring at " + juce::String (ring));
+    }
+
+    EXPECT_TRUE (moduleOf (0).values.empty()) << "the module hears nothing of the ring's value";
+}
+
+TEST_F (Knobs, ARingThatFollowsAgainShowsTheKnobsValue)
+{
+    auto& k = add (0.0, 1.0, 0.0, 0);
+    loadRing (k, 200, 20);
+    k.SetRingFollowsValue (false);
+    k.SetRingValue (1.0);
+    expectRing (k, true, true, "own value");
+
+    // Were the ring still at its own 1.0, the right side would stay lit.
+    k.SetRingFollowsValue (true);
+    k.SetValue (0.5, true, false, false);
+    expectRing (k, true, false, "following again");
+}
+
+TEST_F (Knobs, ABipolarRingShowsItsOwnValueFromTheMiddle)
+{
+    auto& k = add (-1.0, 1.0, -1.0, 0, "Pan");
+    loadRing (k, 100, 0, true);
+    ASSERT_TRUE (k.IsBipolarRing());
+
+    // The knob is at its minimum and the ring at the maximum, so the two arcs would lie on
+    // opposite sides.
+    k.SetRingFollowsValue (false);
+    k.SetRingValue (1.0);
+    expectRing (k, false, true, "own value");
+    EXPECT_DOUBLE_EQ (k.getValue(), -1.0);
+
+    k.SetRingFollowsValue (true);
+    k.SetValue (-1.0, true, false, false);
+    expectRing (k, true, false, "following again");
+}
+
+TEST_F (Knobs, AFrameKnobKeepsItsFrameWhileTheRingShowsItsOwnValue)
+{
+    auto& k = add (0.0, 1.0, 0.0, 0);
+    applySkin (k, { { "state0", juce::Colours::red }, { "state1", juce::Colours::green }, { "state2", juce::Colours::blue } });
+    loadRing (k, 200, 20);
+    ASSERT_TRUE (k.IsFrameForm());
+    ASSERT_EQ (k.GetNumFrames(), 3);
+    EXPECT_EQ (k.GetKnobArea(), juce::Rectangle<int> (10, 10, 80, 80)) << "frames are inset like layers";
+
+    k.SetRingFollowsValue (false);
+    k.SetRingValue (0.0);
+    k.SetValue (1.0, true, false, false);
+    EXPECT_EQ (k.GetFrameIndex(), 2);
+    expectRing (k, false, false, "ring at the start");
+
+    k.SetRingValue (0.5);
+    EXPECT_EQ (k.GetFrameIndex(), 2) << "the ring's value picks no frame";
+    expectRing (k, true, false, "ring at the middle");
+}
+
 } // namespace olvane::test
